When a terminal identity query fails, the caller's text buffer keeps whatever it held before. A caller that reuses one buffer, or misses the return code, can then take an earlier answer or uninitialised bytes for the terminal's version, model, part number, serial number or application name. A failed text query should leave an empty text wherever the buffer has room for one. A failed battery query should leave the caller's level unchanged. TermInfoCheckLibs should also try its second variable when the first write fails, and still return the first failure's code. Return codes stay as they are.

The text queries report failure only through TERMINFO_ERR_FAILED. Every failing branch returns at once and does not touch `buf`, so the caller's buffer still holds what was there before the call. If the buffer was never initialised, it may not even contain a NUL. The return code is right, but the output is left undefined, and the output is what a careless caller goes on to print or compare.

A small example shows it. A five-byte `buf` holds "8550" from a model query, and the caller then calls `TermInfoGetOSVersion(buf, 5)`. The check `len <= 5` refuses the call and returns -34541, while `buf` still reads "8550", which looks like a plausible answer to the wrong question. With the new lines the same call returns the same -34541, and `buf` reads as an empty string.

The cause is that each branch deals with the return code on its own and none of them deals with the buffer. There are eleven such returns across `put_text`, `identification_text`, the version query, the model query and the application name query. I want one place that decides what a failed text query leaves behind, so I add `fail_text`, which empties the buffer and returns the shared code. Each of those branches then returns `fail_text(buf, len)`, or `fail_text(buf, size)` in the model query.

The alternative is to clear the buffer once at the top of each query. It would work, because the text is written only at the end, but the clearing and the failure would then be in different places. A later query could return the error code and forget the clearing at its start. With `fail_text` the two go together, and the failing line itself shows that the buffer is taken care of.

`fail_text` has to be safe for the very arguments that the queries refuse. A null `buf` is one of the refused cases, and so is a length of zero or less, so it writes only when `buf` is not null and `len` is above zero. One byte is enough for the NUL, which means that a buffer too small for the query can still be emptied. With a length of zero nothing is written, because the caller has offered no room at all.

Emptying the buffer in `put_text` matters as well as in the early checks. A buffer can pass the first length check of a query and still be too small for the text that arrives. A full 12-character application name with a 12-byte buffer is such a case: `put_text` refuses it because `text.size() >= len` holds. The buffer now ends up empty there too, and a name that fits is copied exactly as before.

I considered copying as much of the text as fits instead of leaving it empty. That would be worse for identity data, because a shortened part number looks like a real one. `put_text` already refuses rather than cuts, and an empty text keeps that decision while making the refusal visible in the buffer.

The battery query needs a different answer. It hands the caller's pointer straight to `gmaInqPorBattLevel`, so whatever that call stores before failing would land in the caller's variable. Whether the platform ever does so still has to be checked, but nothing in these lines rules it out. The new code passes a local byte and copies it to `*level` only after the call has returned 0.

I do not set the level to 0 on failure, although that would look like the counterpart of the empty text. A byte has no value that means "no answer", and 0 would probably be read as an empty battery. Leaving the caller's byte alone lets the caller choose its own starting value. If the caller's byte is 3 and the inquiry fails after storing 9, the present lines leave 9 in it, while the new lines leave 3. Both return TERMINFO_ERR_FAILED.

`TermInfoCheckLibs` has a related weakness: its first failure decides what happens to the other variable. The loop returns as soon as a write gives a negative code, so a problem with "terminal.has_netlib" leaves "terminal.has_ssllib" unwritten. The two variables state separate facts, and nothing in the loop makes the second depend on the first. Anything that reads the second variable would then probably miss it for an unrelated reason.

The new loop always goes through both names and keeps the first negative code in `result`. Suppose the writer gives -33101 for the first name and 0 for the second. Today the function returns -33101 after one call. With the new lines it makes two calls, the second variable receives "Y", and the result is still -33101. If both writes fail with different codes, the first one is returned, which is what the declaration promises. Non-negative answers still do not count as failures.

Callers that check the code notice little. The model initialisation copies "5100" into its own buffer whenever `TermInfoGetTerminalModel` fails, so it overwrites the empty text just as it overwrites the stale one today. The caller in the power code passes the result of `TermInfoCheckLibs` on to a trace function, and the code it passes is chosen by the same rule as before. No signature changes, and the success paths give the same texts and the same level.

The comments need to follow the behaviour. The introduction at the top of the file should say what a failed query leaves behind and that both variables are tried. The comment inside the loop of `TermInfoCheckLibs` says that the first failure leaves the second variable unwritten, which becomes false, so it is rewritten. The remark in the battery query that the platform's failure code is replaced by the shared one stays true and stays next to the call.

Tests should fill a buffer with a known text, make a query fail through a short length, and expect both TERMINFO_ERR_FAILED and an empty string. One case should reach the refusal in `put_text` instead of the first check, because that is a separate path, and one should pass a length of 0 and expect the first byte untouched. For `TermInfoCheckLibs`, a writer that fails only for the first name should see both names, and the function should return that first code. A writer that fails with two different codes pins down which of them wins. The battery case needs a failing inquiry, which depends on whether the simulator can be made to produce one.

@@ -2,8 +2,10 @@
  * Answers identity queries by reading the platform's data anew on each call. For the model, part
  * and serial numbers a local copy of the identification record is read, one slot is taken as a
  * view, and put_text copies it out, refusing a text that does not fit instead of cutting it. The
- * version, application name and battery level come from platform calls of their own.
- * TermInfoCheckLibs goes the other way and writes through the installed var_writer.
+ * version, application name and battery level come from platform calls of their own. A text query
+ * that fails leaves an empty text in the caller's buffer, and a battery query that fails leaves
+ * the caller's byte as it was. TermInfoCheckLibs goes the other way and writes through the
+ * installed var_writer, trying both variables even when the first write fails.
  */
 #include "platforms/terminal/terminfo/terminfo.h"
 
@@ -49,10 +51,19 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Copies the text and its NUL when both fit in `len` bytes.
+// Ends a failed text query: empties the buffer and gives the code these queries share. Without
+// this a caller could take an earlier answer, or bytes it never initialised, for the new one.
+int fail_text(char* buf, int len) {
+  // A buffer too small for the query is emptied as well: any length above zero has room for the
+  // NUL.
+  if (buf != nullptr && len > 0) buf[0] = '\0';
+  return TERMINFO_ERR_FAILED;
+}
+
+// Copies the text and its NUL when both fit in `len` bytes; fails with an empty text otherwise.
 int put_text(std::string_view text, char* buf, int len) {
   // Equality is refused too, to leave room for the NUL: 16 bytes take 15 characters.
-  if (buf == nullptr || len <= 0 || text.size() >= static_cast<std::size_t>(len)) return TERMINFO_ERR_FAILED;
+  if (buf == nullptr || len <= 0 || text.size() >= static_cast<std::size_t>(len)) return fail_text(buf, len);
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   return 0;
@@ -62,11 +73,11 @@
 int identification_text(std::size_t offset, std::size_t size, int min_len, char* buf, int len) {
   // min_len only sets the smallest buffer accepted; a longer text can still be refused by
   // put_text.
-  if (buf == nullptr || len < min_len) return TERMINFO_ERR_FAILED;
+  if (buf == nullptr || len < min_len) return fail_text(buf, len);
   Identification id{};
-  if (!read_identification(id)) return TERMINFO_ERR_FAILED;
+  if (!read_identification(id)) return fail_text(buf, len);
   const std::string_view text = skip_blanks(slot_text(id, offset, size));
-  if (text.empty()) return TERMINFO_ERR_FAILED;
+  if (text.empty()) return fail_text(buf, len);
   return put_text(text, buf, len);
 }
 
@@ -74,22 +85,22 @@
 
 int TermInfoGetOSVersion(char* buf, int len) {
   // "xx.yy" and its NUL.
-  if (buf == nullptr || len <= 5) return TERMINFO_ERR_FAILED;
+  if (buf == nullptr || len <= 5) return fail_text(buf, len);
   std::array<uint8_t, PSY_VERSION_SIZE> version{};
-  if (psyCfgIdentify(PSY_VERSION, PSY_VERSION_SIZE, version.data()) != 0) return TERMINFO_ERR_FAILED;
+  if (psyCfgIdentify(PSY_VERSION, PSY_VERSION_SIZE, version.data()) != 0) return fail_text(buf, len);
   // The bytes are printed as hex, so 0x03 and 0x12 give "03.12".
   std::snprintf(buf, static_cast<std::size_t>(len), "%02x.%02x", version[0], version[1]);
   return 0;
 }
 
 int TermInfoGetTerminalModel(char* buf, int size) {
-  if (buf == nullptr || size <= static_cast<int>(kModelLength)) return TERMINFO_ERR_FAILED;
+  if (buf == nullptr || size <= static_cast<int>(kModelLength)) return fail_text(buf, size);
   Identification id{};
-  if (!read_identification(id)) return TERMINFO_ERR_FAILED;
+  if (!read_identification(id)) return fail_text(buf, size);
   const std::string_view reference = slot_text(id, offsetof(psyManufacturingControls_t, terminalReferenceId),
                                                sizeof(psyManufacturingControls_t::terminalReferenceId));
   const std::size_t digit = reference.find_first_of("0123456789");
-  if (digit == std::string_view::npos) return TERMINFO_ERR_FAILED;
+  if (digit == std::string_view::npos) return fail_text(buf, size);
   // substr stops at the end of the slot: "X85" gives "85", which matches no row of the model
   // table.
   return put_text(reference.substr(digit, kModelLength), buf, size);
@@ -106,9 +117,9 @@
 }
 
 int TermInfoGetAppName(char* buf, int len) {
-  if (buf == nullptr || len <= static_cast<int>(kAppNameLength) - 1) return TERMINFO_ERR_FAILED;
+  if (buf == nullptr || len <= static_cast<int>(kAppNameLength) - 1) return fail_text(buf, len);
   std::array<char, kAppNameLength + 1> name{};
-  if (psyPhysicalAppNameGet(name.data()) != 0) return TERMINFO_ERR_FAILED;
+  if (psyPhysicalAppNameGet(name.data()) != 0) return fail_text(buf, len);
   // The extra last byte forces an end to the name. A name of the full 12 characters needs a buffer
   // of 13, though 12 passes the first check.
   name.back() = '\0';
@@ -117,17 +128,25 @@
 
 int TermInfoBattLevel(uint8_t* level) {
   if (level == nullptr) return TERMINFO_ERR_FAILED;
+  // The platform fills a local byte, so that a failed inquiry cannot change the caller's. That byte
+  // is not set to 0 on failure either, since 0 could pass for a real level.
+  uint8_t answer = 0;
   // The platform's own failure code is replaced by the one code these queries share.
-  return gmaInqPorBattLevel(level) == 0 ? 0 : TERMINFO_ERR_FAILED;
+  if (gmaInqPorBattLevel(&answer) != 0) return TERMINFO_ERR_FAILED;
+  *level = answer;
+  return 0;
 }
 
 int TermInfoCheckLibs() {
+  int result = 0;
   for (const char* name : {"terminal.has_netlib", "terminal.has_ssllib"}) {
-    // Only negative answers count as failures, and the first one leaves the second variable
-    // unwritten.
-    if (const int rc = var_writer(name, "Y"); rc < 0) return rc;
+    // Only negative answers count as failures. The variables do not depend on each other, so the
+    // second is written even when the first write fails; the first failure's code is the one
+    // returned.
+    const int rc = var_writer(name, "Y");
+    if (rc < 0 && result == 0) result = rc;
   }
-  return 0;
+  return result;
 }
 
 int TermInfoIsIngetrust() {
